The DDS round-trip tests claim that each test checks sizes, pitches and positions, but the test that covers all twelve formats compares only the format and the mip count, and the cube test looks at only a few surfaces. A wrong pitch, size or pointer could go unnoticed, as could a wrong bytes-per-pixel figure, because the writer takes its figure from the library under test.

Check the placement of every surface for every format in both header forms, against sizes stated independently. Also cover non-square block textures, and cube files cut short at any surface.

The comment at the top says that surfaces follow the header with no gaps, "so each test checks sizes, pitches and positions against that layout". That is not true today. The test that goes through all twelve formats parses a 16x16 file with five levels and then compares only `image.format` and `image.mipCount`. A reader that returned the right format with a wrong `rowPitch`, `size` or `data` pointer for, say, `R16G16B16A16Float` would pass it.

There is a second, quieter weakness. The test builds its pixel buffer with `tools::DdsFaceBytes`, which multiplies by `sys::DdsFormatUnitSize`, and the reader probably uses the same function to work out surface sizes. If that function gave 4 for `R16Float` instead of 2, the writer would produce a file with twice as much pixel data and the reader would expect exactly that file. The two mistakes cancel out, and the test stays green.

With numbers: a 16x16 chain of five levels holds 256 + 64 + 16 + 4 + 1 = 341 texels. For `R16Float` the pixel data should be 682 bytes. With a wrong unit of 4 it would be 1364 bytes, and the present assertions would still see `R16Float` and five mips. With the size stated in the test, the first comparison reports 4 against 2, and `ASSERT_EQ` then stops on 1364 against 682.

So I want the unit sizes written out by hand in the test. The plain list of formats becomes a table, `kFormats`, which gives each format its bytes per pixel or per 4x4 block and says whether it is a block format. The values come from the format descriptions in the library's header: 8 bytes for a `BC1` block, 16 for `BC2` and `BC3`, 1 for `A8`, 16 for `R32G32B32A32Float`, and so on. The format test also compares the two library functions with this table directly, so a wrong unit size is named as such and does not only show up as a shifted pointer.

The other half is one helper, `ExpectLayout`, that walks the whole image. It starts at the header size, goes through the faces, and within each face through the levels. For each surface it checks width, height, pitch, size and pointer, then advances by the size it has computed itself. At the end the offset must equal the file size. It computes from the table and never from the sizes in the image, so one wrong `size` cannot move the later expectations along with it.

I considered copying the loop from the 8x4 test into the others instead. That loop advances by `s.size`, which is the value the reader reported, and it has literal width and height tables that would have to be repeated for each shape. One helper is shorter and stricter. I still keep the literal tables in the 8x4 test and call the helper after them: the handwritten numbers there then confirm that the helper's halving rule is right, which matters once other tests depend on it.

The helper has to stop early if the counts are wrong. `Surface` indexes with `face * mipCount + mip`, so with a wrong `mipCount` every comparison after face 0 would be about the wrong surface, and the output would be noise. I therefore use `ASSERT_EQ` for the mip count and face count, and `EXPECT_EQ` for the rest. A scoped trace gives the format, the cube flag and the header form, and an inner one gives the face and level, so a failure inside a loop can be located.

One trap is the header size. `WriteDds` switches to the extension header by itself for `R10G10B10A2`, even when the argument is false, because that format has no plain form in the writer. If the helper trusted only the flag, it would expect that file's first surface at byte 128 while it really sits at 148, and a correct reader would fail the test. The helper therefore treats `R10G10B10A2` as always having the longer header and says why in a comment.

For cube maps, the present test checks that face 5 ends at the end of the file and that face 1 follows face 0's last level. Nothing compares the starts of faces 2, 3 and 4. For the 8x8 `BC3` cube with two levels, each face takes 64 + 16 = 80 bytes. Face 3 level 1 should therefore start at 128 + 240 + 64 = 432 behind the plain header and at 452 behind the extension header. If the reader exchanged faces 2 and 3, today's assertions would still hold; the full walk reports each of the exchanged surfaces. I leave the two existing pointer checks in place, since they state the face order in a readable way.

The block test uses only an 8x8 texture, where columns and rows are always equal, so a pitch computed from the height would go unnoticed. I add 16x4 and 4x16 chains for the three block formats. Both shapes need 4, 2, 1, 1 and 1 blocks, nine in total, so the byte count is the same while the pitches differ. For `BC1` the level 0 pitch is 32 bytes at 16x4 and 8 bytes at 4x16. Both top levels are whole blocks, so I do not rest anything on how the reader treats a top level of an odd size.

Truncation also deserves more than one kind of file. I take an 8x8 cube with two levels in each format and both header forms, check its layout, and then cut it at the start of each of its twelve surfaces and one byte before each one's end. Each such file lacks some pixels that its header promises, so it has to be refused, while the full length has to parse. `ParsesExactly` copies the shortened data into a buffer of exactly that size, so a sanitizer build would also catch a read past the end. The smallest surface here is a single `BC1` block, so subtracting one byte always lands inside the surface.

The damaged-header test already insists that the undamaged file parses before it changes any words. I let it check the layout there too, for the three-level plain file and the one-level extension file. The 2x16 test gets the same call next to its literal heights and sizes, which gives the halving rule a second handwritten confirmation for a shape whose width reaches one first.

No assertion is lost. The format and mip count comparisons of the format test move into the helper, which makes both of them for every file it is given. The reader and the writer stay as they are, and every new expectation follows from the documented layout and from what `WriteDds` puts in the file.

The introductory comment has to change too, because its claim about each test is the one that was false. It should say where the expected positions come from and why the unit sizes are stated in the test. Otherwise someone might later replace the table with calls to `sys::DdsFormatUnitSize` to save lines, and bring back the blind spot.

@@ -2,8 +2,10 @@
  * Writes images with tools::WriteDds and reads them back with sys::ParseDds, checking that format,
  * dimensions, mip count, cube faces and per-surface pointers into the file come back intact.
  * Surfaces follow a header of 128 bytes, or 148 with the extension header, face by face and mip
- * level by mip level, with no gaps, so each test checks sizes, pitches and positions against that
- * layout. Damaged or truncated files must be refused, leaving the output image's format Unknown
+ * level by mip level, with no gaps. ExpectLayout works out the size, pitch and position of every
+ * surface from that layout and from the unit sizes in kFormats, which are stated here because the
+ * writer takes its own from the library under test.
+ * Damaged or truncated files must be refused, leaving the output image's format Unknown
  * and reading nothing past the given length.
  */
 #include "sys/dds.h"
@@ -23,6 +25,72 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(i * 7 + 1);
     return p;
+}
+
+// Written out by hand: the writer asks sys::DdsFormatUnitSize, so a wrong size there would give a
+// file with the same wrong layout.
+struct FormatCase {
+    DdsFormat format;
+    uint32_t unit; // bytes per pixel, or per 4x4 block
+    bool block;
+};
+
+const FormatCase kFormats[] = {
+    {DdsFormat::R8G8B8A8, 4, false},
+    {DdsFormat::B8G8R8A8, 4, false},
+    {DdsFormat::B8G8R8X8, 4, false},
+    {DdsFormat::A8, 1, false},
+    {DdsFormat::R10G10B10A2, 4, false},
+    {DdsFormat::R16Float, 2, false},
+    {DdsFormat::R32Float, 4, false},
+    {DdsFormat::R16G16B16A16Float, 8, false},
+    {DdsFormat::R32G32B32A32Float, 16, false},
+    {DdsFormat::BC1, 8, true},
+    {DdsFormat::BC2, 16, true},
+    {DdsFormat::BC3, 16, true},
+};
+
+// What a file was written with.
+struct Layout {
+    FormatCase kind;
+    uint32_t width, height, mips;
+    bool cube, extension;
+};
+
+// Checks the image's own fields, then every surface in file order up to the end of the file.
+void ExpectLayout(const std::vector<uint8_t>& file, const sys::DdsImage& image,
+                  const Layout& want) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(want.kind.format) << ", cube "
+                                    << want.cube << ", extension " << want.extension);
+    const uint32_t faces = want.cube ? 6 : 1;
+    EXPECT_EQ(image.format, want.kind.format);
+    EXPECT_EQ(image.width, want.width);
+    EXPECT_EQ(image.height, want.height);
+    EXPECT_EQ(image.cube, want.cube);
+    // Surface() indexes by mipCount, so the walk makes sense only if the counts are right.
+    ASSERT_EQ(image.mipCount, want.mips);
+    ASSERT_EQ(image.faceCount, faces);
+    // The writer has no plain header for R10G10B10A2 and always extends it.
+    const bool extended = want.extension || want.kind.format == DdsFormat::R10G10B10A2;
+    size_t offset = extended ? 148 : 128;
+    for (uint32_t face = 0; face < faces; ++face) {
+        uint32_t width = want.width, height = want.height;
+        for (uint32_t m = 0; m < want.mips; ++m) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << m);
+            const uint32_t pitch = (want.kind.block ? (width + 3) / 4 : width) * want.kind.unit;
+            const uint32_t rows = want.kind.block ? (height + 3) / 4 : height;
+            const sys::DdsSurface& s = image.Surface(face, m);
+            EXPECT_EQ(s.width, width);
+            EXPECT_EQ(s.height, height);
+            EXPECT_EQ(s.rowPitch, pitch);
+            EXPECT_EQ(s.size, pitch * rows);
+            EXPECT_EQ(s.data, file.data() + offset);
+            offset += pitch * rows;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 TEST(Dds, ReadsA2DMipChainWithSurfacesInOrder) {
@@ -39,6 +107,8 @@
     EXPECT_EQ(image.mipCount, 4u);
     EXPECT_FALSE(image.cube);
     const uint32_t widths[] = {8, 4, 2, 1}, heights[] = {4, 2, 1, 1};
+    // ExpectLayout must agree with the sizes written out here.
+    ExpectLayout(file, image, {{DdsFormat::R8G8B8A8, 4, false}, 8, 4, 4, false, false});
     // Each surface starts where the previous one ended, beginning after the 128-byte header, and
     // the last one ends at the end of the file.
     size_t offset = 128;
@@ -54,30 +124,22 @@
 }
 
 TEST(Dds, RecognisesEveryFormatInBothHeaderForms) {
-    const DdsFormat formats[] = {DdsFormat::R8G8B8A8,
-                                 DdsFormat::B8G8R8A8,
-                                 DdsFormat::B8G8R8X8,
-                                 DdsFormat::A8,
-                                 DdsFormat::R10G10B10A2,
-                                 DdsFormat::R16Float,
-                                 DdsFormat::R32Float,
-                                 DdsFormat::R16G16B16A16Float,
-                                 DdsFormat::R32G32B32A32Float,
-                                 DdsFormat::BC1,
-                                 DdsFormat::BC2,
-                                 DdsFormat::BC3};
-    for (DdsFormat f : formats) {
+    for (const FormatCase& c : kFormats) {
+        EXPECT_EQ(sys::DdsFormatUnitSize(c.format), c.unit) << static_cast<int>(c.format);
+        EXPECT_EQ(sys::DdsFormatIsBlock(c.format), c.block) << static_cast<int>(c.format);
         for (bool extension : {false, true}) {
             // 16x16 with five levels runs 16, 8, 4, 2, 1; each format is written in both header
             // forms and must parse to the same DdsFormat.
-            const size_t bytes = tools::DdsFaceBytes(f, 16, 16, 5);
+            const size_t bytes = tools::DdsFaceBytes(c.format, 16, 16, 5);
+            // 256, 64, 16, 4 and 1 texels, or 16, 4, 1, 1 and 1 blocks.
+            ASSERT_EQ(bytes, (c.block ? 23u : 341u) * c.unit);
             auto pixels = Pixels(bytes);
-            auto file = tools::WriteDds(f, 16, 16, 5, false, pixels.data(), bytes, extension);
+            auto file =
+                tools::WriteDds(c.format, 16, 16, 5, false, pixels.data(), bytes, extension);
             sys::DdsImage image;
             ASSERT_TRUE(sys::ParseDds(file.data(), file.size(), image))
-                << static_cast<int>(f) << " " << extension;
-            EXPECT_EQ(image.format, f);
-            EXPECT_EQ(image.mipCount, 5u);
+                << static_cast<int>(c.format) << " " << extension;
+            ExpectLayout(file, image, {c, 16, 16, 5, false, extension});
         }
     }
 }
@@ -94,6 +156,25 @@
     EXPECT_EQ(image.Surface(0, 3).width, 1u);
     // An 8-wide BC1 level is two blocks across at 8 bytes each: a row pitch of 16.
     EXPECT_EQ(image.Surface(0, 0).rowPitch, 16u);
+    ExpectLayout(file, image, {{DdsFormat::BC1, 8, true}, 8, 8, 4, false, false});
+}
+
+TEST(Dds, BlockColumnsAndRowsRoundUpSeparately) {
+    const uint32_t sides[][2] = {{16, 4}, {4, 16}};
+    for (const FormatCase& c : kFormats) {
+        if (!c.block)
+            continue;
+        for (const auto& [width, height] : sides) {
+            // Either way round the five levels take 4, 2, 1, 1 and 1 blocks; the pitches differ.
+            const size_t bytes = tools::DdsFaceBytes(c.format, width, height, 5);
+            ASSERT_EQ(bytes, 9u * c.unit);
+            auto pixels = Pixels(bytes);
+            auto file = tools::WriteDds(c.format, width, height, 5, false, pixels.data(), bytes);
+            sys::DdsImage image;
+            ASSERT_TRUE(sys::ParseDds(file.data(), file.size(), image)) << width << "x" << height;
+            ExpectLayout(file, image, {c, width, height, 5, false, false});
+        }
+    }
 }
 
 TEST(Dds, ReadsCubeMapsFaceByFace) {
@@ -106,6 +187,7 @@
         ASSERT_TRUE(sys::ParseDds(file.data(), file.size(), image));
         EXPECT_TRUE(image.cube);
         EXPECT_EQ(image.faceCount, 6u);
+        ExpectLayout(file, image, {{DdsFormat::BC3, 16, true}, 8, 8, 2, true, extension});
         // Face 5's last level ends exactly at the end of the file.
         EXPECT_EQ(image.Surface(5, 1).data + image.Surface(5, 1).size, file.data() + file.size());
         // Each face is stored whole, all its levels, before the next, so face 1 level 0 follows
@@ -151,6 +233,8 @@
         // The undamaged file must parse first, so any refusal below comes from the changed words
         // alone.
         ASSERT_TRUE(sys::ParseDds(file.data(), file.size(), image)) << d.what;
+        ExpectLayout(file, image,
+                     {{DdsFormat::R8G8B8A8, 4, false}, 4, 4, mips, false, d.extension});
         for (const auto& [offset, value] : d.words)
             tools::PutU32(file, offset, value);
         sys::DdsImage refused;
@@ -186,6 +270,30 @@
     }
 }
 
+TEST(Dds, CubeMapsCutShortAtAnySurfaceAreRefused) {
+    for (const FormatCase& c : kFormats) {
+        auto pixels = Pixels(tools::DdsFaceBytes(c.format, 8, 8, 2) * 6);
+        for (bool extension : {false, true}) {
+            auto file = tools::WriteDds(c.format, 8, 8, 2, true, pixels.data(), pixels.size(),
+                                        extension);
+            sys::DdsImage image;
+            ASSERT_TRUE(sys::ParseDds(file.data(), file.size(), image))
+                << static_cast<int>(c.format) << " " << extension;
+            ExpectLayout(file, image, {c, 8, 8, 2, true, extension});
+            // Six faces of two levels: end the file where each surface starts, and one byte before
+            // it ends.
+            for (uint32_t i = 0; i < 12; ++i) {
+                const sys::DdsSurface& s = image.Surface(i / 2, i % 2);
+                const size_t start = static_cast<size_t>(s.data - file.data());
+                EXPECT_FALSE(ParsesExactly(file, start)) << static_cast<int>(c.format) << " " << i;
+                EXPECT_FALSE(ParsesExactly(file, start + s.size - 1))
+                    << static_cast<int>(c.format) << " " << i;
+            }
+            EXPECT_TRUE(ParsesExactly(file, file.size()));
+        }
+    }
+}
+
 TEST(Dds, ATallTexturesMipChainKeepsItsWidthAtOne) {
     // 2 x 16: 2x16, 1x8, 1x4, 1x2, 1x1, four bytes a texel.
     const size_t total = 128 + 32 + 16 + 8 + 4;
@@ -204,6 +312,7 @@
         EXPECT_EQ(image.Surface(0, m).rowPitch, m == 0 ? 8u : 4u) << m;
     }
     EXPECT_EQ(image.Surface(0, 4).data + 4, file.data() + file.size());
+    ExpectLayout(file, image, {{DdsFormat::R8G8B8A8, 4, false}, 2, 16, 5, false, false});
     EXPECT_FALSE(ParsesExactly(file, file.size() - 1)) << "the last 1x1 level is needed whole";
 }
 
